The menu info controller tests work on a document with a single menu info contents slot, and the helpers that build the controllers always place them in slot 1. A controller that mixed up two slots of this kind could therefore pass unnoticed. Give the test document a second menu info contents slot and let the tests work in either one. Check that record lookup, a rename in each slot, undo of both renames, and opening an entry and going back all concern the right slot. The existing checks must stay as they are.

The test document holds an icon info slot at index 0 and a menu info contents slot at index 1, and the comment at the cast in slotAt says that in this document only index 1 names a slot of that kind. Both helpers follow suit. contentsCubit builds Location{Screen::MenuInfoContents, 1}, and menuInfoCubit builds Location{Screen::MenuInfo, 1, index}. A test can choose the entry, but it cannot choose the slot through these helpers.

That leaves a specific kind of mistake undetected. If a controller took the first slot of the matching kind instead of the one that its location names, slot 1 would be the right answer anyway. The same holds for a move that always returned to slot 1. The slot index matters in RecordCubit: it finds the record through the path and the location, and it puts a changed record back by the same location. A document with two slots of the same kind is the smallest one that tells these cases apart.

I add the second menu info contents slot at index 2, after the existing one. Putting it first would shift the known slot from 1 to 2 and force changes in checks that have nothing to do with this. With the new slot last, index 0 is still the other kind and index 1 still holds 음료 and 빈. The new slot is called 디저트 and has one entry, 케이크, with its own tts and image, so its values cannot be confused with those of slot 1.

For the helpers I prefer a trailing parameter with a default of 1 to a second pair of helpers, because the bodies would differ only in that number. Today menuInfoCubit(0) gives slot 1 and item 0, and it still does. menuInfoCubit(0, 2) gives slot 2 and item 0, which the present helper cannot express. Likewise, contentsCubit() stays at slot 1 and contentsCubit(2) goes to the new slot. I call the parameter inSlot, since the fixture already has a member function named slot.

While I am in that signature, I also make the entry index an int. Location stores its indexes as int, and passing a std::int64_t variable inside the braces is a narrowing conversion, which list initialization does not allow. The tests pass small literals, so their values do not change. slotAt keeps its std::int64_t parameter, because it only indexes a vector and never fills a Location.

The lookup test gains two comparisons: the controllers at slot 2 must hold exactly the records that slotAt(2) reaches. The rename test then works in both directions. Renaming the entry 케이크 to 치즈케이크 in slot 2 must leave the pointer of slot 1 untouched and make one undo step, and renaming slot 1 afterwards must leave the already edited slot 2 untouched. Comparing pointers is stricter than comparing names here, because it also catches a slot that was needlessly copied.

Undo belongs in the same test because the two renames land in different slots. After the first undo, slot 1 must be its old record again while slot 2 keeps 치즈케이크. After the second undo, slot 2 must be its old record too. An undo entry holds the whole document by pointer, so comparing the original slot pointers is sound. The local shared pointers also keep the old records alive, so a freed address cannot be reused and make a comparison pass by accident.

For navigation I compare whole Location values. Opening entry 0 from slot 2 must show Location{Screen::MenuInfo, 2, 0}, and going back must show Location{Screen::MenuInfoContents, 2}, whose item is -1 by default. This pins down both that the slot survives the way back and that the item index is cleared. The two comments that describe a single menu info slot would become false, so I correct them along with the document. No controller code needs to change, because RecordCubit already takes the slot from its state's location.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// A slot of another kind first, so that the menu info contents stand at slot index 1.
+// A slot of another kind first, so that the menu info contents stand at slot indexes 1 and 2. Two
+// of them, so that a controller that mixes up slots of the same kind is noticed.
 constexpr const char* kMenuInfoDocument = R"({
   "logo_image": "",
   "slot_list": [
@@ -29,6 +30,9 @@
     {"menu_info_contents": {"name": "메뉴", "icon": "m.png", "menu_info_list": [
       {"name": "음료", "tts": "음료입니다", "image_list": ["a.jpg", "b.png"]},
       {"name": "빈", "tts": "", "image_list": []}
+    ]}},
+    {"menu_info_contents": {"name": "디저트", "icon": "d.png", "menu_info_list": [
+      {"name": "케이크", "tts": "케이크입니다", "image_list": ["c.jpg"]}
     ]}}
   ],
   "standby_contents": {"movie_list": []},
@@ -51,22 +55,22 @@
   }
   void TearDown() override { EXPECT_TRUE(dialogs.allUsed()); }
 
-  RecordCubit<contents::MenuInfoContents> contentsCubit() {
+  RecordCubit<contents::MenuInfoContents> contentsCubit(int inSlot = 1) {
     auto state =
-        std::make_shared<EditState>(mainCubit.path(), Location{Screen::MenuInfoContents, 1});
+        std::make_shared<EditState>(mainCubit.path(), Location{Screen::MenuInfoContents, inSlot});
     mainCubit.update(state);
     return RecordCubit<contents::MenuInfoContents>(mainCubit, state);
   }
-  RecordCubit<contents::MenuInfo> menuInfoCubit(std::int64_t index) {
+  RecordCubit<contents::MenuInfo> menuInfoCubit(int index, int inSlot = 1) {
     // The menu info state is built with an empty path plus the slot and item indexes, where the
     // contents state carries the document's path.
-    auto state = std::make_shared<EditState>("", Location{Screen::MenuInfo, 1, index});
+    auto state = std::make_shared<EditState>("", Location{Screen::MenuInfo, inSlot, index});
     mainCubit.update(state);
     return RecordCubit<contents::MenuInfo>(mainCubit, state);
   }
   MenuInfoContentsPtr slot() const { return slotAt(1); }
   // The cast does not check the kind, so the index must name a menu info contents slot; in this
-  // document only 1 does.
+  // document 1 and 2 do.
   MenuInfoContentsPtr slotAt(std::int64_t index) const {
     return std::static_pointer_cast<const MenuInfoContents>(
         mainCubit.contents()->slotContentsList[index]);
@@ -83,6 +87,8 @@
   // stay meaningful after the edit.
   EXPECT_EQ(cubit.record, (before->slotContentsList[1]).get());
   EXPECT_EQ(menuInfoCubit(1).record, slot()->menuInfoList[1].get());
+  EXPECT_EQ(contentsCubit(2).record, slotAt(2).get());
+  EXPECT_EQ(menuInfoCubit(0, 2).record, slotAt(2)->menuInfoList[0].get());
   // An edit makes new records; the controller keeps the one it was built with.
   cubit.update({.name = "새 이름"});
   EXPECT_EQ(cubit.record, (before->slotContentsList[1]).get());
@@ -174,6 +180,41 @@
   EXPECT_EQ(mainCubit.history().undoList().size(), steps);
 }
 
+TEST_F(MenuInfoCubitTest, EditsLeaveTheOtherSlotOfTheSameKindShared) {
+  const auto first = slotAt(1);
+  const auto second = slotAt(2);
+  const auto steps = mainCubit.history().undoList().size();
+
+  menuInfoCubit(0, 2).update({.name = "치즈케이크"});
+  EXPECT_EQ(mainCubit.history().undoList().size(), steps + 1);
+  EXPECT_EQ(slotAt(1), first);
+  const auto edited = slotAt(2);
+  EXPECT_EQ(edited->menuInfoList[0]->name, "치즈케이크");
+
+  contentsCubit(1).update({.name = "음료 메뉴"});
+  EXPECT_EQ(slotAt(1)->name, "음료 메뉴");
+  EXPECT_EQ(slotAt(2), edited);
+
+  // Each undo takes back the rename in its own slot.
+  mainCubit.undo();
+  EXPECT_EQ(slotAt(1), first);
+  EXPECT_EQ(slotAt(2), edited);
+  mainCubit.undo();
+  EXPECT_EQ(slotAt(2), second);
+}
+
+TEST_F(MenuInfoCubitTest, NavigationStaysInTheSlotItStartedFrom) {
+  contentsCubit(2).openItem(0);
+  const auto item = this->shown(Screen::MenuInfo);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->at, (Location{Screen::MenuInfo, 2, 0}));
+
+  RecordCubit<contents::MenuInfo>(mainCubit, item).goPrev();
+  const auto parent = this->shown(Screen::MenuInfoContents);
+  ASSERT_NE(parent, nullptr);
+  EXPECT_EQ(parent->at, (Location{Screen::MenuInfoContents, 2}));
+}
+
 TEST_F(MenuInfoCubitTest, NavigationEmptiesTheRedoHistory) {
   auto cubit = menuInfoCubit(0);
   cubit.update({.name = "주스"});
